The file-operation tests mostly accept a deleted file as soon as its content turns up somewhere in the trash. A trash record leading back to the wrong folder would pass, although the user could then not restore the file properly. Please make the tests of successful deletions also require that the file can be restored to where it was. Please also cover deletion of either or both sides, equal names from several folders, a file already gone, a retry after a blocked trash, declined moves and replacements, and two moved files sharing a name.

The user-facing promise of a deletion into the trash is that it can be undone. The present checks go only halfway. `tree.placeOf` looks a file up by its unique content and answers something like `trash:a.jpg`. That proves the bytes reached the trash's files folder, but says nothing about the record beside them that tells a file manager where to put the file back.

In the whole-group test the two lines for `k/a.jpg` and `k/b.jpg` expect `trash:a.jpg` and `trash:b.jpg`. Suppose the program wrote the two records with their paths exchanged. Both lines would still pass, because both contents sit under the expected names. Restoring would then put each picture under the other's name. The same holds for the pair-list test with `s/1.jpg` and `s/3.jpg`, and for `p/d.jpg` in the test without confirmation.

Two other tests are weaker still. The wait-icon test ends by counting two trash entries and does not say which files they are. The delete-key test checks the question and that no pair is left. A file that was simply unlinked instead of trashed would satisfy those final checks, since its pair would be gone as well.

The test tree already parses what I need. `trashEntries()` gives each record's name, its decoded `originalPath` and a `wellFormed` flag. I put one check, `restorable`, into the `fileOps` fixture. It finds the file by content, looks for the record of that exact trash name, and compares the recorded path with `tree.path(relative)`. Joining on the name is essential: searching the records for the expected path alone would still accept two exchanged records, because both paths would be present.

I prefer an `AssertionResult` to a plain bool, because a failure here has four different causes: the file is not in the trash, its record is malformed, the record leads elsewhere, or there is no record. Each gets its own message. With the exchanged records from the group example, `restorable("k/a.jpg")` finds `trash:a.jpg`, reads the path of `k/b.jpg` from its record and fails with that path, while the present lines report nothing.

One alternative is to extend `placeOf` or the tree class so that every caller gets the stricter answer. Other tests probably use that header too, and `placeOf` is also asked about files that are not in the trash at all. The check belongs to this fixture, beside `pairsLeft`. I keep the existing place checks, since they also pin the trash name, which `restorable` leaves open.

Equal base names are where a record is most likely to go wrong, since the trash has to rename something. I use three selected pairs whose duplicates are `n1/same.jpg`, `n2/same.jpg` and `n3/same.jpg`. The trash names are not fixed by the test; only the count of three entries and each file's own way back are. That keeps the numbering scheme free to change.

The three delete modes also deserve confirmed runs side by side, with a check of which side goes and which stays. With two selected pairs, mode 0 takes `d1.jpg` and `d2.jpg`, mode 1 takes `o1.jpg` and `o2.jpg`, and mode 2 takes all four, so its question speaks of 2 pairs while the status says 4 files. An unselected pair stays throughout and must be the only one left after each round. Each round has its own folder, so no results or trash need clearing between rounds. I do not let selected pairs share a file in mode 2, because what should happen to the other side there is a separate question.

A file may vanish between the search and the deletion. The contract of `result_trashDeletedFiles` says that a file already gone counts neither as trashed nor as failed. So with two selected pairs and `gone/d.jpg` unlinked beforehand, the question still says 2, but the status must say that 1 file was deleted. Both pairs leave the results. The snapshot has to be taken after the unlink, otherwise the conservation check would blame the program for the test's own removal.

The blocked-trash test stops once it has seen two pairs come back. That shows the results are intact, but not that they are usable. Removing the regular file that stands in for the trash folder and deleting again closes this. Whether the returned pairs are still selected is not something the test establishes, so I mark both explicitly under the result lock and reload the list. The pair count becomes an `ASSERT_EQ`, because the marking dereferences pairs 0 and 1. The first snapshot still serves at the end, since the failed attempt must leave the places equal to it.

For moves and replacements, a declined question must change neither files nor results. I check this for a move into a folder and for both replace directions, comparing complete snapshots. Afterwards the same move is confirmed and must succeed. Without that last step the test could pass for the wrong reason, for example if no selection were left after the first refusal.

Two selected duplicates can also collide with each other rather than with a file that was there before. Moving `m1/twin.jpg` and `m2/twin.jpg` into one folder must leave one of them in its source folder and give the partial-failure text with a count of 1. The order of the walk is not something I want to fix, so the test determines which one moved and then requires the other file and its pair to stay. If the second overwrote the first, `nothingLost` would name the lost file.

The test of move outcomes checks only the two `d.jpg` files when the target name is taken. The original `n/o.jpg` and the pair itself go unchecked, so I add a snapshot comparison and expect the pair to stay in the results. The test without confirmation gets a snapshot as well.

The wait-icon test needs more care. Its second pair is made while the first deletion may still be running, so a snapshot at that moment could catch a file in transit. I therefore check the final state only: both duplicates can be restored, both originals are in place, and the tree and trash together hold exactly 4 files. The other checks of deletions in the changed places read the trash only after `waitDeletions` has returned true, so they do not race with the background work either.

@@ -22,6 +22,26 @@
 class fileOps : public resultsTest {
 protected:
     std::vector<std::string> pairsLeft() { return pairTexts(); }
+
+    // Whether the file made as `relative` lies in the trash with a record that leads back to where
+    // it was. The record is found by the name the content has in the trash, so that two records
+    // with exchanged paths do not pass. Call it only while no deletion runs.
+    ::testing::AssertionResult restorable(const std::string& relative)
+    {
+        const std::string place = tree.placeOf(relative);
+        if (place.rfind("trash:", 0) != 0)
+            return ::testing::AssertionFailure() << relative << " is not in the trash but at \"" << place << "\"";
+        for (const filetree::ttrashentry& entry : tree.trashEntries()) {
+            if ("trash:" + entry.name != place)
+                continue;
+            if (!entry.wellFormed)
+                return ::testing::AssertionFailure() << relative << " has a malformed record";
+            if (entry.originalPath != tree.path(relative))
+                return ::testing::AssertionFailure() << relative << " would be restored to " << entry.originalPath;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << relative << " has no record for " << place;
+    }
 };
 
 TEST_F(fileOps, DuplicateSharedByThreeSelectedPairsGoesToTheTrashOnceAndTakesAllItsPairs)
@@ -64,6 +84,85 @@
     EXPECT_EQ("trash:dup.jpg", tree.placeOf("b/dup.jpg"));
 }
 
+TEST_F(fileOps, EachDeleteModeTakesItsOwnSidesOfTheSelectedPairs)
+{
+    struct tcase {
+        int mode;
+        const char* question;
+        const char* status;
+        std::vector<std::string> trashed;
+        std::vector<std::string> kept;
+    };
+    // The question of mode 2 counts pairs, its status the files of both sides.
+    const tcase cases[] = {
+        { 0, "将删除 2 个重复文件", "成功删除 2 个文件", { "d1.jpg", "d2.jpg" }, { "o1.jpg", "o2.jpg" } },
+        { 1, "将删除 2 个原文件", "成功删除 2 个文件", { "o1.jpg", "o2.jpg" }, { "d1.jpg", "d2.jpg" } },
+        { 2, "将删除 2 对原文件和重复文件", "成功删除 4 个文件", { "o1.jpg", "d1.jpg", "o2.jpg", "d2.jpg" }, {} },
+    };
+    // Unselected, so it has to outlive every round.
+    pairOf("keep/o.jpg", "keep/d.jpg", 960, false);
+    for (const tcase& c : cases) {
+        // A folder for each round: the files of the rounds before need no clearing.
+        const std::string folder = "mode" + std::to_string(c.mode) + "/";
+        pairOf(folder + "o1.jpg", folder + "d1.jpg", 990, true);
+        pairOf(folder + "o2.jpg", folder + "d2.jpg", 980, true);
+        window->doReloadResultList(true, true, 3);
+        const filetree::tplaces before = tree.places();
+        asked.clear();
+        window->deleteSelectedFiles(c.mode);
+        EXPECT_EQ(std::vector<std::string>({ c.question }), asked) << c.mode;
+        ASSERT_TRUE(waitDeletions()) << c.mode;
+        EXPECT_EQ(c.status, window->statusText()) << c.mode;
+        for (const std::string& name : c.trashed)
+            EXPECT_TRUE(restorable(folder + name)) << c.mode;
+        for (const std::string& name : c.kept)
+            EXPECT_EQ("files/" + folder + name, tree.placeOf(folder + name)) << c.mode;
+        EXPECT_EQ(std::vector<std::string>({ "keep/o.jpg|keep/d.jpg" }), relPairs()) << c.mode;
+        EXPECT_TRUE(filetree::nothingLost(before, tree.places())) << c.mode;
+    }
+}
+
+TEST_F(fileOps, FilesOfOneNameFromSeveralFoldersEachKeepTheirWayBack)
+{
+    const std::string folders[] = { "n1/", "n2/", "n3/" };
+    for (const std::string& folder : folders)
+        pairOf(folder + "orig.jpg", folder + "same.jpg", 990, true);
+    window->doReloadResultList(true, true, 3);
+    const filetree::tplaces before = tree.places();
+    window->deleteSelectedFiles(0);
+    ASSERT_TRUE(waitDeletions());
+    EXPECT_EQ("成功删除 3 个文件", window->statusText());
+    // The trash has to rename two of the three. Which names it gives is its own affair, but each
+    // record must still lead to the folder its file came from.
+    EXPECT_EQ(3u, tree.trashEntries().size());
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(restorable(folder + "same.jpg"));
+        EXPECT_EQ("files/" + folder + "orig.jpg", tree.placeOf(folder + "orig.jpg"));
+    }
+    EXPECT_TRUE(pairsLeft().empty());
+    EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
+}
+
+TEST_F(fileOps, AFileAlreadyGoneCountsNeitherAsDeletedNorAsFailed)
+{
+    pairOf("gone/o.jpg", "gone/d.jpg", 990, true);
+    pairOf("there/o.jpg", "there/d.jpg", 980, true);
+    window->doReloadResultList(true, true, 3);
+    ASSERT_EQ(0, unlink(tree.path("gone/d.jpg").c_str()));
+    // Taken after the unlink: that file was removed by the test, not lost by the window.
+    const filetree::tplaces before = tree.places();
+    window->deleteSelectedFiles(0);
+    // The question goes by the selected pairs, the status by the files that really went.
+    EXPECT_EQ(std::vector<std::string>({ "将删除 2 个重复文件" }), asked);
+    ASSERT_TRUE(waitDeletions());
+    EXPECT_EQ("成功删除 1 个文件", window->statusText());
+    EXPECT_TRUE(restorable("there/d.jpg"));
+    EXPECT_EQ(1u, tree.trashEntries().size());
+    // A pair whose file no longer exists must not come back as a failed one would.
+    EXPECT_TRUE(pairsLeft().empty());
+    EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
+}
+
 TEST_F(fileOps, CancelLeavesFilesAndListsAsTheyWere)
 {
     struct tcase {
@@ -109,12 +208,15 @@
 {
     ASSERT_TRUE(tappsettings::instance()->setConfirmDelete(false));
     pairOf("p/o.jpg", "p/d.jpg", 990, true);
+    const filetree::tplaces before = tree.places();
     window->deleteSelectedFiles(0);
     // An empty list of questions shows that the setting skipped the question itself, not that the
     // question was put and confirmed.
     EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(waitDeletions());
     EXPECT_EQ("trash:d.jpg", tree.placeOf("p/d.jpg"));
+    EXPECT_TRUE(restorable("p/d.jpg"));
+    EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
     EXPECT_TRUE(pairsLeft().empty());
 }
 
@@ -168,6 +270,9 @@
     ASSERT_EQ(std::vector<std::string>({ "将删除 1 个选定文件" }), asked);
     ASSERT_TRUE(waitDeletions());
     EXPECT_EQ(0u, tree.placeOf(boxFile).rfind("trash:", 0)) << boxFile;
+    // The two may have the same name in different folders; each must find its own way back.
+    EXPECT_TRUE(restorable(rowFile));
+    EXPECT_TRUE(restorable(boxFile));
     EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
     EXPECT_EQ(2u, tree.trashEntries().size());
 }
@@ -201,6 +306,8 @@
     ASSERT_TRUE(waitDeletions());
     EXPECT_EQ("trash:a.jpg", tree.placeOf("k/a.jpg"));
     EXPECT_EQ("trash:b.jpg", tree.placeOf("k/b.jpg"));
+    EXPECT_TRUE(restorable("k/a.jpg"));
+    EXPECT_TRUE(restorable("k/b.jpg"));
     EXPECT_EQ("files/m/a.jpg", tree.placeOf("m/a.jpg"));
     EXPECT_EQ("files/m/b.jpg", tree.placeOf("m/b.jpg"));
     EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
@@ -237,6 +344,75 @@
     // A warning: about the move as a whole (1) or about the file kept (4).
     const int type = window->opLogs().back().type;
     EXPECT_TRUE(type == 1 || type == 4) << type;
+}
+
+TEST_F(fileOps, TwoMovedFilesOfOneNameDoNotOverwriteEachOther)
+{
+    // The name is free when the move starts; the first of the two files takes it from the second.
+    pairOf("m1/o.jpg", "m1/twin.jpg", 990, true);
+    pairOf("m2/o.jpg", "m2/twin.jpg", 980, true);
+    tree.make("target/other.jpg");
+    const filetree::tplaces before = tree.places();
+    window->doMoveSelectFilesToFolder(1, fileNameToWide(tree.path("target").c_str()));
+    EXPECT_EQ("部分重复文件移动失败，成功移动 1 个文件", window->statusText());
+    // Which of them goes first is left open; the other one has to stay, together with its pair.
+    const bool firstMoved = tree.placeOf("m1/twin.jpg") == "files/target/twin.jpg";
+    const std::string moved = firstMoved ? "m1" : "m2";
+    const std::string kept = firstMoved ? "m2" : "m1";
+    EXPECT_EQ("files/target/twin.jpg", tree.placeOf(moved + "/twin.jpg"));
+    EXPECT_EQ("files/" + kept + "/twin.jpg", tree.placeOf(kept + "/twin.jpg"));
+    EXPECT_EQ(std::vector<std::string>({ kept + "/o.jpg|" + kept + "/twin.jpg" }), relPairs());
+    EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
+}
+
+TEST_F(fileOps, ADeclinedMoveOrReplacementChangesNothingAndCanBeRepeated)
+{
+    pairOf("stay/o.jpg", "put/d.jpg", 990, true);
+    tree.make("target/other.jpg");
+    const std::string target = tree.path("target");
+    const std::string moveQuestion = "将把选定的 1 个重复文件移动到 " + target + " 文件夹下";
+    const filetree::tplaces before = tree.places();
+    const std::vector<std::string> pairs = pairsLeft();
+
+    answer = 2;
+    kelm::scriptedFileDialogs().pushAnswer(fileNameToWide(target.c_str()));
+    window->moveSelectFilesToFolder(1);
+    EXPECT_EQ(std::vector<std::string>({ moveQuestion }), asked);
+    // The second half of a move is posted, so a move that ignored the answer would show only after
+    // the pump.
+    port->pumpUntilIdle();
+    EXPECT_EQ(before, tree.places());
+    EXPECT_EQ(pairs, pairsLeft());
+
+    struct tcase {
+        int mode;
+        const char* question;
+    };
+    const tcase cases[] = {
+        { 1, "将把 1 个原文件移动替换重复文件" },
+        { 2, "将把 1 个重复文件移动替换原文件" },
+    };
+    for (const tcase& c : cases) {
+        asked.clear();
+        window->replaceSelectedFiles(c.mode);
+        EXPECT_EQ(std::vector<std::string>({ c.question }), asked) << c.mode;
+        port->pumpUntilIdle();
+        EXPECT_EQ(before, tree.places()) << c.mode;
+        EXPECT_EQ(pairs, pairsLeft()) << c.mode;
+    }
+
+    // Confirmed, the same move goes through: it was the answer that held it back, not a selection
+    // lost on the way.
+    answer = 1;
+    asked.clear();
+    kelm::scriptedFileDialogs().pushAnswer(fileNameToWide(target.c_str()));
+    window->moveSelectFilesToFolder(1);
+    EXPECT_EQ(std::vector<std::string>({ moveQuestion }), asked);
+    port->pumpUntilIdle();
+    EXPECT_EQ("成功移动 1 个重复文件到 " + target, window->statusText());
+    EXPECT_EQ("files/target/d.jpg", tree.placeOf("put/d.jpg"));
+    EXPECT_TRUE(pairsLeft().empty());
+    EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
 }
 
 TEST_F(fileOps, ACrossDeviceMoveKeepsContentAndTime)
@@ -290,12 +466,16 @@
         findimages_thread::result_getPairAt(0)->checked = 1;
     }
     tree.make("t/d.jpg");
+    const filetree::tplaces before = tree.places();
     // The only selected duplicate meets a taken name, so no file moves at all. This gives a text
     // of its own, different from the partial failure and from an empty selection.
     window->doMoveSelectFilesToFolder(1, fileNameToWide(tree.path("t").c_str()));
     EXPECT_EQ("重复文件移动失败", window->statusText());
     EXPECT_EQ("files/n/d.jpg", tree.placeOf("n/d.jpg"));
     EXPECT_EQ("files/t/d.jpg", tree.placeOf("t/d.jpg"));
+    // The original was not touched either, and the pair is still there to be acted on.
+    EXPECT_EQ(before, tree.places());
+    EXPECT_EQ(std::vector<std::string>({ "n/o.jpg|n/d.jpg" }), relPairs());
 }
 
 TEST_F(fileOps, BothReplaceModes)
@@ -347,7 +527,26 @@
     // even by a move that could be traced.
     EXPECT_EQ(before, tree.places());
     // Their pairs came back.
-    EXPECT_EQ(2u, pairsLeft().size());
+    ASSERT_EQ(2u, pairsLeft().size());
+
+    // With the obstacle gone the same pairs can be deleted after all. They are marked again, since
+    // the test does not fix whether returned pairs are still selected.
+    ASSERT_EQ(0, unlink(tree.trash().c_str()));
+    {
+        tautolock guard(findimages_thread::result_lock());
+        findimages_thread::result_getPairAt(0)->checked = 1;
+        findimages_thread::result_getPairAt(1)->checked = 1;
+    }
+    window->doReloadResultList(true, true, 1);
+    asked.clear();
+    window->deleteSelectedFiles(0);
+    EXPECT_EQ(std::vector<std::string>({ "将删除 2 个重复文件" }), asked);
+    ASSERT_TRUE(waitDeletions());
+    EXPECT_EQ("成功删除 2 个文件", window->statusText());
+    EXPECT_TRUE(restorable("f/d.jpg"));
+    EXPECT_TRUE(restorable("f/d2.jpg"));
+    EXPECT_TRUE(pairsLeft().empty());
+    EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
 }
 
 TEST_F(fileOps, TheWaitIconStaysUntilTheLastDeletionEnds)
@@ -370,6 +569,13 @@
     EXPECT_EQ(0, window->runningDeletions());
     EXPECT_FALSE(window->waitIconShown());
     EXPECT_EQ(2u, tree.trashEntries().size());
+    // A snapshot between the two deletions could catch a file on its way, so the end state is
+    // spelled out: four files were made, and each is where it belongs.
+    EXPECT_TRUE(restorable("w1/d.jpg"));
+    EXPECT_TRUE(restorable("w2/d.jpg"));
+    EXPECT_EQ("files/w1/o.jpg", tree.placeOf("w1/o.jpg"));
+    EXPECT_EQ("files/w2/o.jpg", tree.placeOf("w2/o.jpg"));
+    EXPECT_EQ(4u, tree.places().size());
 }
 
 TEST_F(fileOps, TheDeleteKeyActsByPage)
@@ -388,6 +594,8 @@
     window->onDeleteKey();
     EXPECT_EQ(std::vector<std::string>({ "将删除 1 个重复文件" }), asked);
     ASSERT_TRUE(waitDeletions());
+    EXPECT_TRUE(restorable("d/d.jpg"));
+    EXPECT_EQ("files/d/o.jpg", tree.placeOf("d/o.jpg"));
     EXPECT_TRUE(pairsLeft().empty());
 }
 
@@ -410,6 +618,8 @@
     EXPECT_EQ("trash:1.jpg", tree.placeOf("s/1.jpg"));
     EXPECT_EQ("files/s/2.jpg", tree.placeOf("s/2.jpg"));
     EXPECT_EQ("trash:3.jpg", tree.placeOf("s/3.jpg"));
+    EXPECT_TRUE(restorable("s/1.jpg"));
+    EXPECT_TRUE(restorable("s/3.jpg"));
     EXPECT_EQ(std::vector<std::string>({ "s/2.jpg|s/2d.jpg" }), relPairs());
     EXPECT_TRUE(filetree::nothingLost(before, tree.places()));
 }
